The keep-aspect fitting for SLIDE, FOCUS, ACTION and ZOOM works out the same aspect comparison and the same shortened length in three separate functions, and each function then repeats its arithmetic once for the vertical and once for the horizontal direction. The real difference between the kinds, which is how the shortened span is rounded into place, is hard to see among the copies. State the aspect rule once and keep each kind's placement rule distinct and readable. The resulting rectangles must stay exactly as they are for every kind, including odd sizes and negative destination positions.

With `keepAspect` set, the code picks one of three functions by block kind. `fitDestination` serves SLIDE, `fitDestinationAboutMiddle` serves FOCUS, and `cropSource` serves the remaining kinds, which are ACTION and ZOOM. Each one checks `usable`, compares two cross products to find the direction that is too long, computes the shortened length, and places it. Because each function handles top and bottom in one branch and left and right in the other, the placement arithmetic exists six times. A correction to any rounding rule has to be made in two mirrored branches, and a slip in one of them would only show for pictures of one orientation.

The two destination functions clearly share their aspect rule, since the conditions and the length expressions are the same text. `cropSource` looks different, but it is the same rule with the roles swapped. It shortens the source to the destination's aspect, where the others shorten the destination to the source's. If I call the rectangle being shortened `rect` and the one giving the aspect `model`, the height is cut when `w(rect) * h(model) < h(rect) * w(model)`, and otherwise the width is cut.

The boundary case needs care, because `cropSource` tests with `<=` and the other two test with `<`. In `cropSource` the `<=` branch cuts the width, so its `else` branch cuts the height exactly when `w(dst) * h(src) > h(dst) * w(src)`. With `src` as `rect` and `dst` as `model`, that is the strict comparison above with its sides exchanged. Equal aspects therefore never go to the height branch in any of the three functions, and one strict comparison serves them all. The length expressions also match factor for factor, so the integer division truncates the same way.

What really differs is the rounding when a span is shortened. SLIDE adds the two ends, adds or subtracts the length, and halves last. FOCUS halves the sum of the ends first and halves the length separately. ACTION and ZOOM halve the excess and take that amount off both ends. These rules look interchangeable, but they are not, so I keep all three as small functions that work on one pair of coordinates and know nothing about direction.

An example makes the difference concrete. Take a span from 0 to 100 that has to become 51 long. For SLIDE the sum is 100, so the ends are 49 / 2 = 24 and 151 / 2 = 75. For FOCUS the middle is 50 and half the length is 25, so the ends are 25 and 75. For ACTION the excess is 49 and the cut is 24, so the ends are 24 and 76. The spans are 51, 50 and 52 pixels long, and only SLIDE hits the requested length. Collapsing the three into one formula would shift pictures by a pixel, and this work must not do that.

The same numbers can be followed through the aspect rule. For SLIDE, a 100 by 51 source and a 100 by 100 destination give 100 * 51 = 5100 against 100 * 100 = 10000, so the height becomes 100 * 51 / 100 = 51 and the vertical span becomes 24 to 75. For ACTION, a 100 by 100 source and a 100 by 51 destination fail today's `<=` test, since 10000 is not at most 5100, and the `else` branch computes a height of 51 and a span of 24 to 76. In the shared form the source is `rect`, 5100 is less than 10000, and the same height goes to the same cut.

`fitDestination` also has an early return for equal aspects that the FOCUS function lacks. I can drop it without changing a result. With equal aspects the width branch computes a width equal to the destination's own width, with no remainder. The sum of the ends minus that width is then twice the left edge, and the sum plus the width is twice the right edge, so both halvings are exact even for negative coordinates. A destination from 3 to 104 with a source of the same aspect gives 6 / 2 = 3 and 208 / 2 = 104, which is what the early return leaves in place.

FOCUS must not gain such a shortcut. For the same span of 3 to 104 its middle is 107 / 2 = 53 and half of 101 is 50, so today it gives 3 to 103 even though the aspect already matches. The shared function therefore has no special case for equality and leaves the matter to the placement rule. The comment above the rules says that they differ in rounding, so that nobody merges them later by mistake.

I considered keeping the three functions and giving them only a common helper for the length. That would remove little, because the branch on direction and the mirrored assignments would remain in each one. Passing the placement rule as a plain function pointer is enough here. The rules carry no state, so a template or a class hierarchy would add machinery for three short functions. Each call then names the rectangle that changes, the rectangle that gives the aspect, and the rounding rule.

The argument order deserves attention. The rectangle being changed comes first and is taken by non-const reference, while the model is const, so swapping them by accident compiles but shortens the wrong one. For SLIDE and FOCUS the destination comes first, and for ACTION and ZOOM the source does. The length is passed by value and computed before the placement rule writes to either end, so the write cannot affect it. All the arithmetic stays in 64 bits and is narrowed only on assignment, as it is now.

Nothing else has to move. FOCUS still copies its fitted start rectangle to `dstEnd`, and the other kinds still fit start and end independently. `rectanglesFor` is public and keeps its signature, so callers get the same rectangles. An empty or inverted rectangle still fails `usable` and is left as it is.

A test can pin this down through `rectanglesFor` with `keepAspect` set. The most telling cases are the 100 to 51 spans above, once per rounding rule and once per direction, because they separate all three rules. I would add an equal-aspect case with an odd width for SLIDE and FOCUS, where the first stays whole and the second loses a pixel. A destination with negative coordinates is also worth having, because integer division truncates toward zero there and a rearranged formula would show.

@@ -46,58 +46,43 @@
     return w(a) > 0 && h(a) > 0 && w(b) > 0 && h(b) > 0;
 }
 
-// SLIDE: the destination shrunk to the source's aspect, centred on its own centre.
-void fitDestination(const Rect &src, Rect &dst)
-{
-    if (!usable(src, dst) || w(dst) * h(src) == h(dst) * w(src))
+// Shortens the span from..to to `length` in place. The kinds round odd sizes differently, so
+// the three rules below are not interchangeable.
+using Shorten = void (*)(int32_t &from, int32_t &to, int64_t length);
+
+// SLIDE: centred on the span's own centre, halved last.
+void shortenAboutCentre(int32_t &from, int32_t &to, int64_t length)
+{
+    const int64_t c = int64_t(from) + to;
+    from = int32_t((c - length) / 2);
+    to = int32_t((c + length) / 2);
+}
+
+// FOCUS: about the span's middle, halves taken separately.
+void shortenAboutMiddle(int32_t &from, int32_t &to, int64_t length)
+{
+    const int64_t m = (int64_t(from) + to) / 2;
+    from = int32_t(m - length / 2);
+    to = int32_t(length / 2 + m);
+}
+
+// ACTION and ZOOM: the same whole number of pixels cut from both ends.
+void shortenBothEnds(int32_t &from, int32_t &to, int64_t length)
+{
+    const int64_t cut = (int64_t(to) - from - length) / 2;
+    from = int32_t(from + cut);
+    to = int32_t(to - cut);
+}
+
+// Keep-aspect: `rect` shortened in its longer direction to the aspect of `model`.
+void shrinkToAspect(Rect &rect, const Rect &model, Shorten shorten)
+{
+    if (!usable(rect, model))
         return;
-    if (w(dst) * h(src) < h(dst) * w(src)) {
-        const int64_t height = w(dst) * h(src) / w(src);
-        const int64_t c = int64_t(dst.top) + dst.bottom;
-        dst.top = int32_t((c - height) / 2);
-        dst.bottom = int32_t((c + height) / 2);
-    } else {
-        const int64_t width = h(dst) * w(src) / h(src);
-        const int64_t c = int64_t(dst.left) + dst.right;
-        dst.left = int32_t((c - width) / 2);
-        dst.right = int32_t((c + width) / 2);
-    }
-}
-
-// FOCUS: the same fitting about the destination's middle, halves taken separately.
-void fitDestinationAboutMiddle(const Rect &src, Rect &dst)
-{
-    if (!usable(src, dst))
-        return;
-    if (w(dst) * h(src) < h(dst) * w(src)) {
-        const int64_t height = w(dst) * h(src) / w(src);
-        const int64_t m = (int64_t(dst.top) + dst.bottom) / 2;
-        dst.top = int32_t(m - height / 2);
-        dst.bottom = int32_t(height / 2 + m);
-    } else {
-        const int64_t width = h(dst) * w(src) / h(src);
-        const int64_t m = (int64_t(dst.left) + dst.right) / 2;
-        dst.left = int32_t(m - width / 2);
-        dst.right = int32_t(width / 2 + m);
-    }
-}
-
-// ACTION and ZOOM: the source cropped to the destination's aspect, centred.
-void cropSource(Rect &src, const Rect &dst)
-{
-    if (!usable(src, dst))
-        return;
-    if (w(dst) * h(src) <= h(dst) * w(src)) {
-        const int64_t width = h(src) * w(dst) / h(dst);
-        const int64_t cut = (w(src) - width) / 2;
-        src.left = int32_t(src.left + cut);
-        src.right = int32_t(src.right - cut);
-    } else {
-        const int64_t height = w(src) * h(dst) / w(dst);
-        const int64_t cut = (h(src) - height) / 2;
-        src.top = int32_t(src.top + cut);
-        src.bottom = int32_t(src.bottom - cut);
-    }
+    if (w(rect) * h(model) < h(rect) * w(model))
+        shorten(rect.top, rect.bottom, w(rect) * h(model) / w(model));
+    else
+        shorten(rect.left, rect.right, h(rect) * w(model) / h(model));
 }
 
 } // namespace
@@ -115,14 +100,14 @@
     clampInto(r.srcEnd, sourceWidth, sourceHeight);
     if (keepAspect) {
         if (kind == BlockKind::Slide) {
-            fitDestination(r.srcStart, r.dstStart);
-            fitDestination(r.srcEnd, r.dstEnd);
+            shrinkToAspect(r.dstStart, r.srcStart, shortenAboutCentre);
+            shrinkToAspect(r.dstEnd, r.srcEnd, shortenAboutCentre);
         } else if (kind == BlockKind::Focus) {
-            fitDestinationAboutMiddle(r.srcStart, r.dstStart);
+            shrinkToAspect(r.dstStart, r.srcStart, shortenAboutMiddle);
             r.dstEnd = r.dstStart;
         } else {
-            cropSource(r.srcStart, r.dstStart);
-            cropSource(r.srcEnd, r.dstEnd);
+            shrinkToAspect(r.srcStart, r.dstStart, shortenBothEnds);
+            shrinkToAspect(r.srcEnd, r.dstEnd, shortenBothEnds);
         }
     }
     return r;
